The fixture can wait for a game process whose end it has already collected. After a normal exit, TearDown still sends SIGKILL to the old process number, which may by then belong to another process. If the game dies before its window is closed or QUIT is clicked, the check waits its full time and then blames the close or the click, and the status already known is lost. Once the game's end has been noticed, its status should be kept and its process number left alone. A game that ends early must still fail these tests, with a message saying how it ended.

The root of this is that a child process can be collected only once. WaitExit calls waitpid with WNOHANG and sets a status only when waitpid returns that very pid. For a child that is already reaped, waitpid returns -1, so WaitExit comes back empty, exactly as it does for a child that is still running. The fixture has several places that call WaitExit on game_, and only Alive looks at exitStatus_ before doing so.

TearDown is the place where this goes wrong even in a good run. Its condition is `game_ > 0 && !WaitExit(game_, 0ms)`, and exitStatus_ plays no part in it. Suppose game_ is 4242 and the game has exited with status 0 after QUIT. The test has already stored 0 in exitStatus_, so the WaitExit in TearDown is empty, the condition is true, and `kill(4242, SIGKILL)` is sent to a number the test no longer owns. Usually nobody has that number and the call fails silently, but the kernel is free to hand it to another process of the same user.

The second symptom is a wrong diagnosis. Alive reaps the game as a side effect when it finds it dead, and the polling helpers probably call it on every round. Say the game dies with SIGSEGV while a screenshot is awaited, so that exitStatus_ becomes 139. The two QUIT checks and ExpectCleanExitAfterClose then assign a fresh WaitExit result over exitStatus_. That replaces 139 with nothing after 15 or 20 seconds, and the QUIT checks report "QUIT was not seen where it shows".

I want one place that waits for the game and remembers the answer. A member GameEnds takes a timeout, calls WaitExit only while game_ is valid and exitStatus_ is empty, and returns whether a status is known. Alive then becomes the negation of that with a timeout of 0ms, still guarded by `game_ > 0`. TearDown uses the same call, so in the first example exitStatus_ holds 0, GameEnds returns true at once, and no signal is sent. A game that is still running gives false, and it is killed and reaped as it is now.

An alternative is to set game_ to -1 whenever the child is reaped. That protects TearDown, but each site that waits would have to remember to do it, and a later wait would still be tempted to overwrite the status. Changing WaitExit itself to tell a reaped child from a running one is also possible, but it is a free helper that knows nothing of the earlier status, and it serves other child processes as well. Keeping the knowledge next to exitStatus_ in the fixture is the smaller and clearer step.

Remembering the status has one trap. Today a game that ends by itself with status 0 before QUIT is clicked, and is noticed by Alive, makes the QUIT check fail, because the second wait finds nothing. With GameEnds alone the remembered 0 would satisfy both the assertion and the comparison with 0, and the test would pass without QUIT having done anything. So the check has to require that the game is alive immediately before the click, and likewise before the close message is sent.

That requirement also gives the better message. With status 139 remembered, `ASSERT_TRUE(Alive())` fails right away and streams Ended(), which probably names the signal. No 15 or 20 seconds go by first. The order of evaluation is safe, because the streamed operand is only built after the condition has been evaluated, so exitStatus_ is already up to date when Ended() reads it.

The two full-screen tests end with the same sequence: pause 1500ms with the pointer on the item, click, wait 15s, compare the status with 0. They differ only in how the pointer gets there, since one moves it in screen coordinates and the other in window coordinates. I move the common tail into ExpectQuitClickEndsTheGame and leave the pointer movement in the tests. This way the check that the game is alive exists once and sits after the pause, directly before the click. The timings and the existing failure text stay as they are.

The cut-archive test needs less. It already asserts Alive before ClickOk, so an early end is caught there. Only its wait after the box's OK has to go through GameEnds, so that the status is stored in the same way. The comparison with kExitDataLoadFailed after it is untouched, and the 20s limit and the message are kept.

A separate test of the fixture does not seem worthwhile, because these tests already run both paths: QUIT and the close message both end in a collected child followed by TearDown. What matters is that the checks keep their strength. A normal run has a living game before the click or the close, then status 0 within the limit, so it passes as before. A game that ends early fails whatever its status is, and a game that ignores QUIT still fails after 15s with the same text.

@@ -184,7 +184,7 @@
   }
 
   void TearDown() override {
-    if (game_ > 0 && !WaitExit(game_, 0ms)) {
+    if (game_ > 0 && !GameEnds(0ms)) {
       ::kill(game_, SIGKILL);
       ::waitpid(game_, nullptr, 0);
     }
@@ -259,11 +259,15 @@
     return shown && Alive() ? id : "";
   }
 
-  bool Alive() {
-    if (game_ <= 0 || exitStatus_.has_value()) return false;
-    exitStatus_ = WaitExit(game_, 0ms);
-    return !exitStatus_.has_value();
-  }
+  // Waits for the game to end; whether it has, with its status in exitStatus_. A child's end can
+  // be collected only once, and its process number may belong to another process from then on: a
+  // status once known is kept, and the number is not waited for again.
+  bool GameEnds(std::chrono::milliseconds timeout) {
+    if (game_ > 0 && !exitStatus_.has_value()) exitStatus_ = WaitExit(game_, timeout);
+    return exitStatus_.has_value();
+  }
+
+  bool Alive() { return game_ > 0 && !GameEnds(0ms); }
 
   std::string Ended() {
     if (!exitStatus_.has_value()) return "it is still running";
@@ -378,10 +382,20 @@
   static int QuitX() { return ItemX(game::kTitleItemQuit); }
   static int QuitY() { return ItemY(game::kTitleItemQuit); }
 
+  // With the pointer moved onto QUIT: one click there ends the game normally. The game must still
+  // run just before the click, or an end of its own would pass for QUIT's.
+  void ExpectQuitClickEndsTheGame() {
+    std::this_thread::sleep_for(1500ms);  // the menu sees the pointer on the item
+    ASSERT_TRUE(Alive()) << "the game ended before QUIT was clicked: " << Ended();
+    Click();
+    ASSERT_TRUE(GameEnds(15s)) << "QUIT was not seen where it shows";
+    EXPECT_EQ(*exitStatus_, 0);
+  }
+
   void ExpectCleanExitAfterClose(const std::string& window) {
+    ASSERT_TRUE(Alive()) << "the game ended before its window was closed: " << Ended();
     ASSERT_TRUE(CloseWindowLikeAWindowManager(std::stoul(window)));
-    exitStatus_ = WaitExit(game_, 20s);
-    ASSERT_TRUE(exitStatus_.has_value()) << "the game did not end when its window was closed";
+    ASSERT_TRUE(GameEnds(20s)) << "the game did not end when its window was closed";
     EXPECT_EQ(*exitStatus_, 0);
   }
 
@@ -512,11 +526,7 @@
   int x = 0, y = 0;
   kit::GameToWindow(vp, QuitX(), QuitY(), &x, &y);
   Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-  std::this_thread::sleep_for(1500ms);  // the menu sees the pointer on the item
-  Click();
-  exitStatus_ = WaitExit(game_, 15s);
-  ASSERT_TRUE(exitStatus_.has_value()) << "QUIT was not seen where it shows";
-  EXPECT_EQ(*exitStatus_, 0);
+  ExpectQuitClickEndsTheGame();
 }
 
 // Full screen chosen in the launcher without a window manager, which alone can make a window full
@@ -543,11 +553,7 @@
   EXPECT_EQ(settings.get(), 1) << "the launcher keeps the full-screen choice";
 
   MoveTo(window, QuitX(), QuitY());
-  std::this_thread::sleep_for(1500ms);
-  Click();
-  exitStatus_ = WaitExit(game_, 15s);
-  ASSERT_TRUE(exitStatus_.has_value()) << "QUIT was not seen where it shows";
-  EXPECT_EQ(*exitStatus_, 0);
+  ExpectQuitClickEndsTheGame();
 }
 
 // A resource archive cut short: after the launcher's OK the data-load failure is told in SDL's
@@ -566,8 +572,7 @@
   ASSERT_TRUE(Alive()) << "the program did not wait for the box: " << Ended();
 
   ClickOk(box);
-  exitStatus_ = WaitExit(game_, 20s);
-  ASSERT_TRUE(exitStatus_.has_value()) << "the program did not end after the box's OK";
+  ASSERT_TRUE(GameEnds(20s)) << "the program did not end after the box's OK";
   EXPECT_EQ(*exitStatus_, game::kExitDataLoadFailed);
   const std::string log = GameLog();
   EXPECT_NE(log.find(caption + ": " + text), std::string::npos) << log;
